In the listening exercise, the sentence list can make a sentence current and have it played, but it offers no way to show a sentence's text. A learner working down the list has to go over to the right pane's button for each sentence. Please give the rows a context menu, for mouse and keyboard, that plays the sentence or shows its text, worded like the right pane's buttons. An entry with nothing to do, because there is no recording or the text is already shown, should be greyed. Using an entry makes that sentence current. Empty space below the rows gets no menu.

The list reacts to three signals today. currentRowChanged goes to choose with play set to false, and itemClicked and itemActivated go to choose with play set to true. A learner can therefore select a sentence and hear it from the list, but nothing in these connections reaches the document's Reveal. Showing a text means leaving the list for the button in the right pane, although the list is the place where the shown text then appears as part of the row.

A right click does almost nothing useful at present. Qt moves the current row when the right button is pressed, so currentRowChanged arrives and choose makes the sentence current. itemClicked is emitted for the left button only, so nothing is played, and no context menu policy is set on the list. The gesture is free, and it already selects the right row, which makes a context menu the natural place for the missing action.

I considered a key such as Space for showing the text. QListWidget already gives Space a meaning of its own, and a bare key is hard to discover. I also considered Qt::ActionsContextMenu with two permanent actions on the list. That policy opens the menu over empty space too, and the enabled states would have to be kept up to date at every refill. A menu built when it is asked for reads the state once, from the document, and the list still keeps no state of its own, as the comment at the top of the file promises.

The request arrives through customContextMenuRequested, whose position is in viewport coordinates for a scroll area. indexAt(pos).row() gives the row under that position, or -1 when the position is below the last row, and in that case I open nothing. For the Menu key, Qt uses the centre of the current row's rectangle as the position, so the same handler serves the keyboard. The two coordinate systems differ there only by the list's frame, which is too little to select another row.

Both entries go through choose first. Play is simply choose(row, true), the same call that Enter makes, so playing stays with the right pane and still happens after the event has been handled. Show the text calls choose(row, false) and then Reveal(row). The right pane shows the current sentence, so revealing a row that is not current would change the list while the pane shows something else. Normally the right press has already made the row current, and the extra call covers a request that arrives without one.

The enabled states come from what the document already offers: hasRecording() for Play, and the negation of IsRevealed(row) for Show the text. Greying an entry is better than leaving it out, because the menu keeps the same shape on every row. The wording comes from IDS_LISTENING_PLAY and IDS_LISTENING_SHOW_TEXT, which are declared with the right pane's strings. No new text needs translating, and the two panes cannot drift apart in their wording.

Take a unit of three sentences where index 0 is current and index 1 has a recording for speaker A and a hidden text. Today a right click on the second row calls choose(1, false) and nothing more happens. With the menu, that call still comes first, and then the menu opens with both entries enabled. Show the text leads to choose(1, false) and Reveal(1), after which the document updates its views and the row can show the sentence. Play leads to choose(1, true).

Now suppose that index 2 has neither recordingA nor recordingB and that its text has already been shown. hasRecording() is false and IsRevealed(2) is true, so the menu opens with both entries greyed. That is a little bare, but it tells the learner truthfully that nothing is left to do for this sentence. A right click below the third row gives row -1, and no menu appears.

I open the menu with popup rather than exec. exec runs a nested event loop inside the view's handler, and the exercise window could close during that loop. popup returns at once, WA_DeleteOnClose disposes of the menu, and the list as its parent destroys it if the window goes first. The connections use the view as their context object, so no handler can run after the view is gone.

The Play entry carries the same speaker picture that marks the rows with a recording. The number 703 already stands twice in refill, and a third copy in the menu would be one too many, so it becomes a named constant used in all three places. pictureIcon gives a null icon when the picture does not exist, and the entry then simply has no icon. Two comments also need attention: the one at the top should mention the menu, and the one about arrow keys should say that a right press causes only currentRowChanged as well.

A test can emit customContextMenuRequested on list() with the centre of a row's visual rectangle and find the menu by its object name among the list's children. It should pin down the enabled states for a sentence with and without a recording, and for a text that is hidden and one that is shown. It should also check that triggering the second entry makes the row current and IsRevealed true for that index alone, and that a position below the last row creates no menu. The left click, Enter and arrow key connections keep their present calls, so whatever covers them now should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows the document's sentences as list rows and turns row events into changes of the document. A
  * new current row goes through choose to SetCurrent, whose update comes back as refill, and refill
  * blocks the list's signals so that the circle ends there. Playing is left to the right pane, and
- * the list keeps no state of its own about what is current or revealed.
+ * the list keeps no state of its own about what is current or revealed. The context menu of a row
+ * plays its sentence or shows its text. It too goes through choose, so that the right pane shows
+ * the sentence the menu was used on, and it reads what it may offer from the document as it opens.
  */
 #include "ListeningListView.h"
 
@@ -12,11 +14,48 @@
 #include "platform/CmdTarget.h"
 #include "platform/Resources.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// The speaker: on the rows that have a recording and on the menu entry that plays it.
+constexpr int kSpeakerPicture = 703;
+
+// The context menu of one row and its entries, which the view connects.
+struct RowMenu {
+    QMenu* menu;
+    QAction* play;
+    QAction* showText;
+};
+
+// Builds the menu for sentence, worded like the buttons of the right pane. An entry that has nothing
+// to do (no recording, or the text already shown) is greyed rather than left out, so that the menu
+// looks the same on every row. The menu deletes itself when it closes.
+RowMenu createRowMenu(QWidget* parent, const UnitEntry& sentence, bool revealed) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("listeningRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* play = menu->addAction(pictureIcon(kSpeakerPicture), loadString(IDS_LISTENING_PLAY));
+    play->setObjectName(QStringLiteral("listeningRowPlay"));
+    play->setEnabled(sentence.hasRecording());
+    // What Enter and a double-click do on the row.
+    menu->setDefaultAction(play);
+
+    QAction* showText = menu->addAction(loadString(IDS_LISTENING_SHOW_TEXT));
+    showText->setObjectName(QStringLiteral("listeningRowShowText"));
+    showText->setEnabled(!revealed);
+
+    return {menu, play, showText};
+}
+
+} // namespace
 
 CListeningListView::CListeningListView()
     : m_pList(new QListWidget(viewport())) {
@@ -31,12 +70,33 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setWordWrap(true);
     // A click on another row arrives twice, first here without playing and then as itemClicked
-    // with it; arrow keys cause just this signal.
+    // with it; arrow keys and a press of the right button cause just this signal.
     connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) { choose(row, false); });
     connect(m_pList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(m_pList->row(item), true); });
     connect(m_pList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(m_pList->row(item), true); });
+    // The position is in the coordinates of the list's viewport; for the Menu key it lies in the
+    // current row.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const CListeningDoc* doc = GetDocument();
+        const int row = m_pList->indexAt(pos).row();
+        // Below the last row there is no sentence to offer anything for.
+        if (!doc || row < 0)
+            return;
+        const RowMenu entries =
+            createRowMenu(m_pList, doc->sentences().at(row), doc->IsRevealed(row));
+        connect(entries.play, &QAction::triggered, this, [this, row] { choose(row, true); });
+        connect(entries.showText, &QAction::triggered, this, [this, row] {
+            // Current first: the right pane shows the text of the current sentence.
+            choose(row, false);
+            if (CListeningDoc* target = GetDocument())
+                target->Reveal(row);
+        });
+        // popup returns at once; exec would run an event loop in which the window may close.
+        entries.menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
 }
 
 CListeningDoc* CListeningListView::GetDocument() const {
@@ -74,9 +134,9 @@
         // All rows in one insertion: one at a time, the list would lay itself out again for each.
         m_pList->clear();
         m_pList->addItems(texts);
-        const QPixmap speaker = loadPicture(703);
+        const QPixmap speaker = loadPicture(kSpeakerPicture);
         if (!speaker.isNull()) {
-            const QIcon icon = pictureIcon(703);
+            const QIcon icon = pictureIcon(kSpeakerPicture);
             for (int i = 0; i < count; ++i) {
                 if (doc->sentences().at(i).hasRecording())
                     m_pList->item(i)->setIcon(icon);
